The command-line parser tests never try an option that has a short name and also takes values. In the option table they share, the one entry with a second name, --help,-h, is a switch. A parser that lost the values after a short name, or took the wrong number of words, could still pass. Please cover options whose short name takes one word and two words: reading them among other options and free words, refusing stray or missing words, and finding them afterwards by their first name. This matters because a short spelling should behave like the long one.

The table kSpecs is what the cases hand to Parse, so its shape decides what they can say about names. Today --help,-h is the single entry with an alias, and its value count is 0. The entries that take words, --journal and --port with one and --at with two, have one name apiece. Alias lookup and value collection therefore never meet on the same option.

That combination is worth pinning down because a parser can easily get it half right. It might resolve the alias for the reported name but look up the value count by the word as typed, or record the occurrence under the short spelling. The first slip is harmless for a switch given once, and both break an option that carries a value. The parser header promises that the first name is the one reported, and that promise should hold for options with values too.

I am adding two entries, --output,-o with one value and --range,-r with two. The alternative is to put short names on --journal and --at, which takes fewer entries. I prefer not to, because those entries also represent options with a single name, and giving them aliases would take that case away. The comment above the table says that --at takes two, so it has to mention --range as well.

A concrete input shows the difference. With the present table, the arguments -o a.txt start with an unknown option, so Parse would answer "неизвестный параметр -o", just as the existing row for -x expects. With the new table the same arguments parse cleanly, and Show renders them as "--output[a.txt] |". The value is in brackets and the name is the first one, although the user typed the short one.

The two-word case works the same way. The arguments -r 1 2 --range 3 4 should give "--range[1][2] --range[3][4] |", which shows that both spellings take exactly two words and that order is kept. Mixing --output=a.txt with -o b.txt checks that the equals form and the short form land under one name. I leave out -o=a.txt, because the header describes the equals form with a double-dash option, and I do not want a test to settle more than that.

Values that look like options need care as well. In -o -h -h the first -h is the value of --output and the second is the switch, so the expected text is "--output[-h] --help |". The arguments --output -o are the mirror image, where the alias itself is a value. The mode rows then place the short name among free words. Under Words::Rest a second -o after show stays a plain word, under Words::Any the words on both sides of the option are kept, and after "--" the short name is no longer an option at all.

For mistakes, I only state exact texts that the existing rows already settle. A surplus word after a satisfied short name must give "лишнее слово:" and that word, so -o a.txt b.txt complains about b.txt and -r 1 2 3 complains about 3. The arguments -o -x -x must report -x as unknown, and the reason is the second one, since the first has been taken as a value. These rows would catch a wrong value count from the other side.

Missing values are less clear-cut. For -o alone, the message probably names --output, since the header calls the first name the reported one, but it could conceivably repeat what was typed. I do not want to guess a user-facing text, so a separate test asks that -o, -r and -r 1 all leave a non-empty error. Each failure streams the last argument, and that differs between the three inputs. This still catches a parser that accepts a short name with too few words.

Rendering alone does not show that the query methods agree. A further test gives --output three times and --help twice, with the spellings mixed, and asks for both by first name. Count should return 3 and 2, and Last for --output should return "c", which comes from a final -o. I do not query by "-o", because the header does not say that a short name is a valid argument there, and a test should not invent that contract.

One comment needs mending along the way. The loop over the mistakes says that the first argument is enough to tell rows apart, but the row with --demo and --bogus=1 already shares its first argument with another, and the new rows add two that begin with -o. The streamed argument is still a useful hint, and EXPECT_EQ prints the expected error beside it. I keep the streaming as it is and make the comment say that the two together identify the row. The parser itself needs no change for any of this.

@@ -8,9 +8,10 @@
 namespace {
 
 // Each entry names an option, with aliases after a comma, and how many following words it takes as
-// values; --at takes two.
+// values; --at and --range take two. --output and --range have a short name and take values.
 const std::vector<OptionSpec> kSpecs = {
-    {"--demo", 0}, {"--help,-h", 0}, {"--journal", 1}, {"--port", 1}, {"--at", 2}};
+    {"--demo", 0}, {"--help,-h", 0},   {"--journal", 1},  {"--port", 1},
+    {"--at", 2},   {"--output,-o", 1}, {"--range,-r", 2}};
 
 // Renders a parse as text: each option under its first spelled name with its values in brackets,
 // then "|" and the leftover words.
@@ -59,6 +60,17 @@
         {{"--", "survey"}, Words::Rest, "| survey"},
         {{"--demo", "--", "--demo"}, Words::Any, "--demo | --demo"},
         {{"5", "--demo", "x", "-1"}, Words::Any, "--demo | 5 x -1"},
+        // A short name takes its values like the first name and is shown under it.
+        {{"-o", "a.txt"}, Words::None, "--output[a.txt] |"},
+        {{"--output=a.txt", "-o", "b.txt"}, Words::None, "--output[a.txt] --output[b.txt] |"},
+        {{"-r", "1", "2", "--range", "3", "4"}, Words::None, "--range[1][2] --range[3][4] |"},
+        // A short name can itself be a value.
+        {{"-o", "-h", "-h"}, Words::None, "--output[-h] --help |"},
+        {{"--output", "-o"}, Words::None, "--output[-o] |"},
+        // Among free words, and as a free word once the options have ended.
+        {{"-o", "a.txt", "show", "-o", "b.txt"}, Words::Rest, "--output[a.txt] | show -o b.txt"},
+        {{"5", "-o", "a.txt", "6"}, Words::Any, "--output[a.txt] | 5 6"},
+        {{"--", "-o", "a.txt"}, Words::Any, "| -o a.txt"},
     };
     for (const Row& row : rows) {
         // Every row here must parse without error; the expected text is streamed so a failing row
@@ -80,6 +92,11 @@
         {{"--bogus"}, Words::None, "неизвестный параметр --bogus"},
         {{"--demo", "--bogus=1", "survey"}, Words::Rest, "неизвестный параметр --bogus=1"},
         {{"-x"}, Words::Any, "неизвестный параметр -x"},
+        // The first -x is the value of -o, the second is an option nobody knows.
+        {{"-o", "-x", "-x"}, Words::Any, "неизвестный параметр -x"},
+        // A short name takes no more words than its option has values.
+        {{"-o", "a.txt", "b.txt"}, Words::None, "лишнее слово: b.txt"},
+        {{"-r", "1", "2", "3"}, Words::None, "лишнее слово: 3"},
         {{"--journal"}, Words::None, "после --journal нужно значение"},
         {{"--port"}, Words::Rest, "после --port нужно значение"},
         {{"--at", "5"}, Words::None, "после --at нужно 2 слова"},
@@ -89,9 +106,31 @@
     };
     for (const Row& row : rows) {
         const Parsed p = Parse(kSpecs, row.args, row.words);
-        // Only the first argument is streamed: enough to tell the rows apart.
+        // Only the first argument is streamed: several rows share it, but together with the
+        // expected error it tells them apart.
         EXPECT_EQ(p.error, row.error) << (row.args.empty() ? "" : row.args.front());
     }
+}
+
+TEST(CmdlineParser, ShortNameWithTooFewWordsIsRefused) {
+    const std::vector<std::string> rows[] = {{"-o"}, {"-r"}, {"-r", "1"}};
+    for (const std::vector<std::string>& args : rows) {
+        // The last argument differs in every row.
+        EXPECT_NE(Parse(kSpecs, args, Words::None).error, "") << args.back();
+    }
+}
+
+TEST(CmdlineParser, EitherNameCountsAsTheSameOption) {
+    // Both options are given by both of their names and asked for by the first.
+    const Parsed p = Parse(
+        kSpecs, {"-o", "a", "-h", "--output=b", "--help", "-o", "c"}, Words::None);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.Has("--output"));
+    EXPECT_EQ(p.Count("--output"), 3);
+    EXPECT_EQ(p.Last("--output"), "c");
+    EXPECT_TRUE(p.Has("--help"));
+    EXPECT_EQ(p.Count("--help"), 2);
+    EXPECT_FALSE(p.Has("--range"));
 }
 
 TEST(CmdlineParser, LastAndCountSeeEveryOccurrence) {
